When a level's game manager goes away while the demo waits for the result, the demo waits out its full time and reports "no result within", then handles the destroyed manager. It should stop at once, say how far into the wait the level ended, and play whichever level comes up next.

The wait in `play` ends early only when the result panel is active. If the `GameManager` behind `gm` is destroyed, say because something reloads the scene, `shown` treats the missing manager as a missing result and keeps returning false. With a `resultDelay` of 1.5, `wait` is 6.5, so a level that ends 30 frames into the wait still costs about 390 frames and is reported as "no result within 6.5 s". That note suggests the event never resolved, when in fact the level was gone. Under the new lines the wait stops at frame 30 and the note reads "the level ended 0.5 s into the wait for its result".

The loop in `run` has a related fault. It does `previous = manager` after `play` returns, and building a `Handle` from a pointer calls `lifeline()` on the target. If the manager died during `play`, that reads a destroyed object. I take the handle before `play`, while the manager is certainly alive, so afterwards it simply reads as empty.

Stopping early also affects `goOn`. A replacement manager can exist in the very frame the old one disappears, before it has started its level, and asking it for the next level then would probably advance from a level number it has not loaded yet. So I call `goOn` only while `previous` is still alive. Otherwise the loop goes back to `waitForLevel`, whose empty `previous` accepts whichever manager comes up. I considered waiting for the replacement and then skipping past its level, but that would leave a level unplayed without any outcome for it. The cost is that a plain reload plays the same level again and uses up one of the planned turns.

A level whose manager survives follows the same path as today: the result panel ends the wait, a timeout keeps its text, and `goOn` runs. A test can load the play scene again from `afterFrame` during the wait, then check the note and check that the following outcome belongs to the level that came up. If the level also logged an error, `explained` probably puts that error in place of the new note, so the test should use a clean reload.

@@ -55,13 +55,15 @@
       }
       const int levels = plan.levels ? *plan.levels : levelCount();
       if (played >= levels) break;
+      // A handle, taken while the manager lives: it may be gone after the play, and the next level's manager
+      // may take the same address.
+      previous = manager;
       LevelOutcome outcome = explained(play(*manager, manager->curLevel), logMark);
       logMark = world().log().written();
       outcomes.push_back(outcome);
       if (hooks_.onLevel) hooks_.onLevel(outcome);
       if (played + 1 == levels) break;
-      previous = manager;  // a handle: the next level's manager may take the same address
-      goOn(outcome);
+      if (previous) goOn(outcome);  // else the game has left the level by itself: play what comes up
     }
     return outcomes;
   }
@@ -157,11 +159,18 @@
     }
 
     const float wait = event.resultDelay + 1 + kResultMargin;
-    const auto shown = [&] {
-      const game::ResultUI* result = gm ? gm->resultUI.get() : nullptr;
+    int waited = 0;  // frames
+    // The wait is over when the result is up, or when the level's manager is gone and none can come.
+    const auto over = [&] {
+      ++waited;
+      if (!gm) return true;
+      const game::ResultUI* result = gm->resultUI.get();
       return result && result->object().activeInHierarchy();
     };
-    if (!stepUntil(shown, frames(wait))) return lost(outcome, fmt::format("no result within {:g} s", wait));
+    if (!stepUntil(over, frames(wait))) return lost(outcome, fmt::format("no result within {:g} s", wait));
+    if (!gm)
+      return lost(outcome, fmt::format("the level ended {:.1f} s into the wait for its result",
+                                       waited * engine::HeadlessRunner::kFrameSeconds));
     game::ResultUI& result = *gm->resultUI;
     if (!result.successPanel || !result.successPanel->activeSelf()) return lost(outcome, "the fail panel");
     outcome.won = true;
